The limiter has one answer to a value outside Min and Max: it stops at the limit. That suits levels, but an angle or phase should come back in at the other end of the range, and some modulation should bounce off the limit instead. Please add a choice pin named "Mode" after the existing pins, with the items Clamp, Wrap and Fold. Clamp must be the default and give today's values. The choice should work in both directions, take effect as soon as it changes, and fall back to clamping where the range or the value makes wrapping or folding meaningless.

Both directions of this panel side go through the same function. When `m_source` is `FROM_INPUT`, `OnPinChanged` stores `Clamp(m_input_value)` as the output value and writes it to Output. When it is `FROM_OUTPUT`, it stores `Clamp(m_output_value)` as the input value and writes that to Input. `Clamp` returns `m_max_value` for anything above it, `m_min_value` for anything below that, and otherwise the value itself. Nothing in the module lets a user ask for a different treatment of an out-of-range value.

That is a real limit for cyclic quantities. With Max at 1 and Min at 0, an Input of 1.25 gives an Output of 1, and so does an Input of 7. A phase should give 0.25 for 1.25, and a reflecting sweep should give 0.75. Since the clamped Output has lost how far the value overshot, a module placed after this one cannot recover either result.

The choice belongs on a pin, because that is how this module already receives its settings. I put `MODE` after `OUTPUT` in the `Pin` enumeration and append the matching row to `kPins`, so Input, Max, Min and Output keep their positions. Placing it beside Max and Min would read better, but it would renumber Output, and saved connections probably depend on pin positions. The row declares the default value "0", which is the Clamp item. An instance saved without this pin should therefore probably come up clamping, although how the host fills in a missing pin still has to be checked.

I considered two boolean pins, one for wrapping and one for folding, but they would allow a combination with no meaning. A choice pin has one value at a time, and the framework reads it as a 32-bit integer through `ReadInt` or `VXGuiPin::GetInt`. A value that is neither `LIMIT_WRAP` nor `LIMIT_FOLD` simply clamps, so an unexpected integer from the host gives the known behaviour.

The constructor reads the mode next to the limits, so a restored instance starts with the choice it was saved with. Later changes arrive in `OnPinChanged`, where `MODE` needs its own branch because `ReadChange` reads a float. That helper exists to recognise late reports of the module's own writes, and the module never writes Mode, so a plain `GetInt` is enough there. After the branch, control reaches the existing `m_source` test, so a change of Mode is applied at once in the direction that moved last. `m_source` itself is left alone, because choosing a mode does not move either value.

Recomputing from the stored source value also makes switching reversible. If Input is 1.25 under Clamp, the module writes 1 to Output but still holds 1.25 in `m_input_value`. Choosing Wrap then writes 0.25, choosing Fold writes 0.75, and going back to Clamp writes 1 again. Working from the last written Output would instead have started from 1 and lost the overshoot.

The arithmetic goes into a new `Limit` function, which both directions call, while `Clamp` stays as it is. Wrap and Fold differ mainly in their period: Wrap repeats after one range, and Fold after two, with the second half running backwards. So one `std::fmod` over the chosen period serves both. Its remainder takes the sign of the dividend, so a negative offset gets one period added. For an Input of -0.25 with limits 0 and 1, the present code gives 0. Wrap turns the offset -0.25 into 0.75, and Fold turns it into 1.75 and then reflects it to 0.25.

The limits themselves need a decision. A strict wrap would send Max to Min, so an Input of exactly 1 would jump to 0. I keep any value that is already in the range unchanged, both limits included, because a limiter should not alter a legal value. A value outside that lies a whole number of ranges away from Min, such as 2 or -1 with limits 0 and 1, wraps to Min. The header comment states this, since it is the one place where Wrap could surprise someone.

Some inputs have no meaningful wrap. With Max equal to or below Min there is no positive period, and `fmod` with an infinite value gives a NaN. In those cases `Limit` hands the value to `Clamp`, which keeps the existing rule that Max is tested before Min. An infinite Input therefore still ends at a limit when both limits are finite. A NaN Input compares as neither above nor below, so it counts as not outside and passes through unchanged in all three modes. A NaN or infinite limit also fails the range test and falls back to clamping.

The calculation uses `double`, so the difference of two floats cannot overflow and little precision is lost before the remainder is taken. Converting back to `float` can still round, so the result passes through `Clamp` once more, and the output stays between the limits. A very large value has coarse float spacing of its own, which no choice of arithmetic here can restore.

Tests should pin down 1.25 and -0.25 in each mode with limits 0 and 1, in both directions, as well as 1 and 2 under Wrap. They should also change Mode after Input and after Output, and cover Max below Min, an infinity and a NaN. A host that sees the module will notice a fifth pin and one more read during construction, so any existing check that counts pins or requests has to be looked at.

@@ -1,11 +1,22 @@
 // panel_clamp: limits a float between Min and Max on the panel side, in
 // whichever direction the value last moved. A change of Input writes the
-// clamped Input to Output; a change of Output from outside writes the
-// clamped Output back to Input; a change of Max or Min re-clamps in the
-// direction of the value that moved last.
+// limited Input to Output; a change of Output from outside writes the
+// limited Output back to Input; a change of Max, Min or Mode limits again in
+// the direction of the value that moved last.
 //
-// Max is tested before Min, so with Max below Min a value above Max gives
-// Max and any other value below Min gives Min; a NaN passes unchanged.
+// Mode chooses what happens to a value outside the range:
+//   Clamp  it stops at the limit it passed (the default).
+//   Wrap   it comes back in at the opposite limit, as an angle does; a value
+//          a whole number of ranges away from Min gives Min.
+//   Fold   it is reflected at the limits until it lies between them.
+// A value inside the range, both limits included, passes unchanged. Wrap and
+// Fold need a finite value and finite limits with Max above Min; without
+// them they clamp.
+//
+// Clamping tests Max before Min, so with Max below Min a value above Max
+// gives Max and any other value below Min gives Min. A NaN passes unchanged
+// in every mode.
+#include <cmath>
 #include <cstdint>
 
 #include "panel_identity.h"
@@ -14,13 +25,18 @@
 
 namespace {
 
-enum Pin : int32_t { INPUT, MAX, MIN, OUTPUT };
+// Mode comes last, so that the other pins keep their indexes.
+enum Pin : int32_t { INPUT, MAX, MIN, OUTPUT, MODE };
+
+// The items of Mode, in the order of its list; any other value clamps.
+enum LimitMode : int32_t { LIMIT_CLAMP, LIMIT_WRAP, LIMIT_FOLD };
 
 const vx::PinRow<> kPins[] = {
     {{"Input", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Max", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Min", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Output", DR_OUT, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
+    {{"Mode", DR_IN, DT_CHOICE, "0", "Clamp, Wrap, Fold", IO_UI_COMMUNICATION}},
 };
 
 constexpr vx::Identity kIdentity = panel::SameNameIdentity(
@@ -41,6 +57,7 @@
         m_input_value = ReadFloat(INPUT);
         m_max_value = ReadFloat(MAX);
         m_min_value = ReadFloat(MIN);
+        m_mode = ReadInt(MODE);
     }
 
     void Initialise(bool restored) override {
@@ -73,18 +90,39 @@
                 m_source = FROM_OUTPUT;
                 break;
             }
+        } else if (index == MODE) {
+            // Never written by this module, so every report is the user's.
+            m_mode = pin.GetInt();
         }
 
         if (m_source == FROM_INPUT) {
-            m_output_value = Clamp(m_input_value);
+            m_output_value = Limit(m_input_value);
             WriteAndRemember(OUTPUT, m_output_value);
         } else if (m_source == FROM_OUTPUT) {
-            m_input_value = Clamp(m_output_value);
+            m_input_value = Limit(m_output_value);
             WriteAndRemember(INPUT, m_input_value);
         }
     }
 
 private:
+    // Brings v into the range in the way Mode asks for.
+    float Limit(float v) const {
+        const bool periodic = m_mode == LIMIT_WRAP || m_mode == LIMIT_FOLD;
+        const bool outside = v > m_max_value || v < m_min_value;
+        const double range = double(m_max_value) - double(m_min_value);
+        if (!periodic || !outside || !std::isfinite(v)) return Clamp(v);
+        if (!(range > 0.0) || !std::isfinite(range)) return Clamp(v);
+
+        // Wrap repeats after one range; Fold after two, the second of which
+        // runs backwards.
+        const double period = m_mode == LIMIT_FOLD ? 2.0 * range : range;
+        double offset = std::fmod(double(v) - double(m_min_value), period);
+        if (offset < 0.0) offset += period;
+        if (offset > range) offset = period - offset;
+        // Rounding to float must not carry the result past a limit.
+        return Clamp(float(double(m_min_value) + offset));
+    }
+
     float Clamp(float v) const {
         if (v > m_max_value) return m_max_value;
         if (v < m_min_value) return m_min_value;
@@ -95,6 +133,7 @@
     float m_output_value = 0.0f;
     float m_min_value = 0.0f;
     float m_max_value = 0.0f;
+    int32_t m_mode = LIMIT_CLAMP;
     int16_t m_source = FROM_INPUT;
 };
 
